The tests of the source check only ever run it on a tree with a single C++ file. A tree like that cannot show whether a finding names the right file, or whether a clean file changes the verdict on the file beside it. The tests should also cover trees of three files: one where a single file has a loosely anchored pattern, as the first, the second or the third by name, and one where none has. The offending file must be reported, its clean neighbours must not be named, and the existing single-snippet cases must keep their verdicts.

Today check() takes one QByteArray and writes it to src/core/sample.cpp in a fresh QTemporaryDir. It then starts python3 with scripts/check_sources.py and the path of that tree. So whatever the script reports can only be about one file. endAnchors() wraps its snippet in a small function, passes the text to check(), and compares the exit code and the mention of src/core/sample.cpp: with the verdict its row expects.

That setup is good for asking which patterns are refused, but it leaves a second question open. The real source folder holds many files, and there the script is useful only if it points at the one that is wrong. With one file in the tree, a script that named each file it had read as soon as it found a fault would still satisfy the rows. So would a script that let something it saw in one file affect its verdict on the next. The test has no second file that could expose either mistake.

Take the snippet with the pattern ^[0-9]{1,15}$ as an example. Under the present code it becomes the body of sample() in sample.cpp, the expected exit code is 1, and the findings must contain src/core/sample.cpp:. Nothing more about which file is named can be asked of that run. If the same text goes into src/core/first.cpp, beside src/core/second.cpp with the pattern ^[0-9]{1,15}\z and src/core/third.cpp with a multi-line pattern, the exit code should still be 1. But now the findings must contain src/core/first.cpp: and must contain neither of the other two names followed by a colon.

The helper is what stands in the way, because its parameter has no room for a second file. I want check() to take a map from a path below the tree's root to the text of that file, and to write each entry in a loop. A QMap suits this: its keys are the very names the findings have to be compared with, so the test can walk the same map afterwards and ask about each file in turn. It also works as a test data column through an alias, which keeps the comma of the template arguments out of QFETCH.

I considered a second helper for several files next to the present one, and also an overload that keeps the QByteArray parameter. The first would repeat the temporary tree, the process and the timeout. The second would leave two ways to call the same thing, although endAnchors() can easily build a map with one entry. One check() with one parameter is simpler, and that single entry still uses the path src/core/sample.cpp, so the assertions in endAnchors() can stay as they are.

The wrapping of a snippet has to be shared as well. At present endAnchors() builds the include line, the opening of sample() and the closing brace inside its call to check(). The new rows need exactly the same text around their snippets, so I move it into a static member, inFunction(). The comment about the line feed after the snippet has to move with it, because the reason still holds: a snippet that is a line comment would otherwise swallow the closing brace. I declare the function in the class and define it below, next to the other code that holds C++ text in literals.

The write loop keeps the error handling it has now. If any file cannot be opened, check() returns a default Outcome. The exit code of that is -1, which matches neither 0 nor 1, so a tree that is only half built fails its row instead of passing by accident. Each file is closed inside the loop before python3 starts, which matters because the script is another process and must not meet an empty file. mkpath still makes only src/core, so every path in the map has to lie in that folder, and the comment on the alias should say so.

For the new cases I use four samples whose verdicts are already settled for a single file: the refused dollar at the end, the same pattern ended with \z, the pattern with MultilineOption, and the mention inside a comment. None of them asks the script for a new judgement about a pattern. The multi-line and comment samples make especially good neighbours, because both contain ^x$ and are let through for a reason that belongs to their own file. If that reason leaked into another file, the refused one would pass, and if the refusal leaked, the clean one would be named.

The refused sample should appear in each of the three positions. I don't want the test to assume the order in which the script reads a folder, and that still has to be checked in the script if it ever matters. With the refused file first, second and third by name, some clean file comes before it and some clean file comes after it across the rows, whatever fixed order is used. A fourth row holds three clean files and expects exit code 0 with no file named. It guards against a refusal that appears only because several harmless files stand together.

I leave out a tree with two refused files on purpose. The expected exit code of 1 is established for one finding, and the code I am working from does not settle whether the script collects findings across files or stops at the first. It probably collects them, but a test should not fix a number or a list that I have only guessed. One offender among clean neighbours is enough to answer which file gets blamed, and it needs no such assumption.

In the new test function the exit code comes first, with the findings as its message, as in endAnchors(). Then each path of the map is checked: its name followed by a colon must appear exactly when it is the refused file. The colon keeps the comparison in the form the single-file test already uses. The message for that check starts with the path, because the same statement runs three times and the line number alone would not tell which file failed. A refused row also asks for anchoredPattern in the findings, so the advice is still given when other files are present.

A few comments become false and need mending. The class comment speaks of one snippet per row and of a single data function, and the remark before the process starts says that the findings concern the sample alone, which should become plural. The private alias needs QMap, so I include it directly rather than rely on another header. The new slots run three or four more short python3 processes in this test class, four to be exact, each under the same 60000 ms limit. That is a small price for tying each finding to its file.

@@ -5,14 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace tst_source_checks_ns {
 
-// Each row puts one snippet into a fresh temporary tree, runs the real script on it as a child
-// process and judges the run by its exit code and its standard error. The data function holds the
-// snippets and the verdict expected for each, and endAnchors() compares the two.
+// Each row puts one or more snippets into a fresh temporary tree, runs the real script on it as a
+// child process and judges the run by its exit code and its standard error. The data functions hold
+// the snippets and the verdicts expected: endAnchors() judges one snippet alone, and neighbours()
+// whether a finding names its own file and none of the clean files beside it.
 class TestSourceChecks : public QObject {
     Q_OBJECT
 
@@ -22,23 +24,30 @@
         int exitCode = -1;
         QString findings;
     };
-    // The check over a tree that holds one C++ file with the given text.
-    static Outcome check(const QByteArray& source) {
+    // The text of each C++ file under its path below the tree's root. Every path lies in src/core,
+    // the one folder that check() makes.
+    using Files = QMap<QString, QByteArray>;
+    // The text of a whole file that has the snippet as the body of a function.
+    static QByteArray inFunction(const QByteArray& snippet);
+    // The check over a tree that holds the given files.
+    static Outcome check(const Files& files) {
         // The folder is deleted when check() returns, which is late enough because the script has
         // finished by then.
         QTemporaryDir tree;
         if (!tree.isValid() || !QDir(tree.path()).mkpath(QStringLiteral("src/core")))
             return {};
-        QFile file(tree.filePath(QStringLiteral("src/core/sample.cpp")));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(source);
-        // Closing flushes the buffered text to disk. The script is another process and could
-        // otherwise read an empty file.
-        file.close();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(tree.filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+            file.write(it.value());
+            // Closing flushes the buffered text to disk. The script is another process and could
+            // otherwise read an empty file.
+            file.close();
+        }
         QProcess python;
         // The script comes from the real source folder, but it is given the temporary tree as its
-        // argument, so the findings concern the sample alone.
+        // argument, so the findings concern the samples alone.
         python.start(QStringLiteral("python3"),
                      {QStringLiteral(CR_SOURCE_DIR "/scripts/check_sources.py"), tree.path()});
         // This is also false when python3 cannot be started, which then shows up as exit code -1.
@@ -50,7 +59,15 @@
 private Q_SLOTS:
     void endAnchors_data();
     void endAnchors();
+    void neighbours_data();
+    void neighbours();
 };
+
+QByteArray TestSourceChecks::inFunction(const QByteArray& snippet) {
+    // The line feed after the snippet matters for a snippet that is a comment: without it the
+    // closing brace would become part of that comment.
+    return "#include <QRegularExpression>\nvoid sample() {\n" + snippet + "\n}\n";
+}
 
 // Out of the class: moc reads the class alone, not the C++ samples in the literals below.
 void TestSourceChecks::endAnchors_data() {
@@ -98,9 +115,8 @@
 void TestSourceChecks::endAnchors() {
     QFETCH(QByteArray, source);
     QFETCH(bool, refused);
-    // The line feed after the snippet matters for the comment row: without it the closing brace
-    // would become part of that comment.
-    const Outcome outcome = check("#include <QRegularExpression>\nvoid sample() {\n" + source + "\n}\n");
+    const Files files{{QStringLiteral("src/core/sample.cpp"), inFunction(source)}};
+    const Outcome outcome = check(files);
     QVERIFY2(outcome.exitCode == (refused ? 1 : 0), qPrintable(outcome.findings));
     // An accepted row must not name the sample file at all, so a mere warning about it would fail
     // here even with exit code 0.
@@ -109,6 +125,42 @@
         QVERIFY2(outcome.findings.contains(QStringLiteral("anchoredPattern")), qPrintable(outcome.findings));
 }
 
+void TestSourceChecks::neighbours_data() {
+    QTest::addColumn<Files>("files");
+    // The path of the one file to refuse; empty when the whole tree is clean.
+    QTest::addColumn<QString>("refusedFile");
+    const QByteArray loose = inFunction(
+        QByteArray(R"c(static const QRegularExpression d(QStringLiteral("^[0-9]{1,15}$"));)c"));
+    const QByteArray exact = inFunction(
+        QByteArray(R"c(static const QRegularExpression d(QStringLiteral("^[0-9]{1,15}\\z"));)c"));
+    // These two hold a "$" that is let through for a reason of their own file alone.
+    const QByteArray multiLine = inFunction(QByteArray(
+        R"c(static const QRegularExpression p(QStringLiteral("^x$"), QRegularExpression::MultilineOption);)c"));
+    const QByteArray comment =
+        inFunction(QByteArray(R"c(// QRegularExpression("^x$") would accept "x\n".)c"));
+    const QString first = QStringLiteral("src/core/first.cpp");
+    const QString second = QStringLiteral("src/core/second.cpp");
+    const QString third = QStringLiteral("src/core/third.cpp");
+    QTest::newRow("first refused") << Files{{first, loose}, {second, exact}, {third, multiLine}} << first;
+    QTest::newRow("second refused") << Files{{first, multiLine}, {second, loose}, {third, comment}} << second;
+    QTest::newRow("third refused") << Files{{first, comment}, {second, multiLine}, {third, loose}} << third;
+    QTest::newRow("none refused") << Files{{first, exact}, {second, multiLine}, {third, comment}} << QString();
+}
+
+void TestSourceChecks::neighbours() {
+    QFETCH(Files, files);
+    QFETCH(QString, refusedFile);
+    const Outcome outcome = check(files);
+    QVERIFY2(outcome.exitCode == (refusedFile.isEmpty() ? 0 : 1), qPrintable(outcome.findings));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString prefix = it.key() + QLatin1Char(':');
+        const QString message = prefix + QLatin1Char('\n') + outcome.findings;
+        QVERIFY2(outcome.findings.contains(prefix) == (it.key() == refusedFile), qPrintable(message));
+    }
+    if (!refusedFile.isEmpty())
+        QVERIFY2(outcome.findings.contains(QStringLiteral("anchoredPattern")), qPrintable(outcome.findings));
+}
+
 } // namespace tst_source_checks_ns
 
 CR_TEST_MAIN(tst_source_checks_ns::TestSourceChecks)
